The drive discovery tests say too little when the setup goes wrong. If the mounted simulator never reaches the drive list, or is not listed as removable, the unplugged-dumper test can still pass for the wrong reason. The setup should fail with a message that names the mount point and lists the drives. The unplugged-dumper test should also list the drives when a device is unexpectedly found.

plug_in copies the entries of machine_drives(true) into drives_, leaves out those that is_other_simulator names, and installs the result with replace_drive_table. It then returns the mount without checking that the simulator it has just mounted is in that list. AnUnpluggedDumperIsNotFound depends on this most: it sets the model absent and expects both find_device("c:") and find_update_device(0, nullptr) to return nothing. If the simulator was never in the list, both calls probably return nothing anyway, so the test passes without showing that absence was the cause.

Suppose the simulator is mounted at /tmp/x/dumper and drives_ ends up holding just C: at "/". Today plug_in returns normally and the unplugged test goes green. With the check in place, plug_in reports that the simulator mounted at /tmp/x/dumper has no drive letter, followed by the line `C: /, not removable, label ""`. If the list does hold /tmp/x/dumper but with removable false, today is just as silent, while the new check says that it is not listed as removable. That second case matters because discovery looks for the first removable drive, so such an entry would be passed over.

I put the check in plug_in rather than in the unplugged test, because the list is built there and any test that calls plug_in gets the same diagnosis. Calling find_device once before set_present(false) would also rule out the empty pass, but its failure would mix a bad list with a fault in discovery itself. plug_in returns a reference, so the fatal gtest assertions, which return void, do not compile in it. ADD_FAILURE records the failure and lets the function go on to return the mount. The two conditions get separate messages because they point to different causes: the first to the mount table or the filter, the second to how the platform layer classifies the mount.

The listing goes into a small helper next to mount_of_letter, since the two messages in plug_in and the two expectations in the unplugged test need the same text. It reads drive_table(), which should be the installed list by the time plug_in runs the check. An empty table is printed as "(no drives)", so that the message does not simply stop after its colon. In the unplugged test the conditions stay as they are. When a device is found there after all, the drives are listed, which helps to tell a simulator that still answers from another drive on the machine that looks like a dumper.

On a healthy machine the new check should hold. The simulator's mounts are meant to be taken for removable drives, and removable drives are served first when letters run short. Comparing mount points as strings is also what the existing filter is given to work with, through dumper.mount_point(). No separate test of the messages is needed, because the check is itself part of the tests' setup. What it pins down is that the simulator is listed as a removable drive before any expectation about discovery is evaluated.

@@ -24,6 +24,19 @@
     return {};
 }
 
+// Lists the current drive table, one drive a line, for the message of a failed check.
+std::string describe_drives() {
+    std::string out;
+    for (const Drive &d : drive_table()) {
+        out += "\n  ";
+        out += d.letter;
+        out += ": " + d.mount_point;
+        out += d.removable ? ", removable" : ", not removable";
+        out += ", label \"" + d.label + "\"";
+    }
+    return out.empty() ? "\n  (no drives)" : out;
+}
+
 // The machine's drives as the platform layer describes them, less the simulators that other
 // test programs running at the same time may have mounted.
 class DriveDiscovery : public sim::SimulatorTest {
@@ -39,6 +52,19 @@
             if (!is_other_simulator(d.mount_point, dumper.mount_point()))
                 drives_.push_back(d);
         replace_drive_table(&drives_);
+        // Discovery cannot find a simulator that is not listed as a removable drive. Reported
+        // here, because a test that expects no dumper would pass for that reason alone.
+        const std::string ours = dumper.mount_point();
+        const Drive *own = nullptr;
+        for (const Drive &d : drives_)
+            if (d.mount_point == ours)
+                own = &d;
+        if (!own)
+            ADD_FAILURE() << "the simulator mounted at " << ours
+                          << " has no drive letter; the drives are:" << describe_drives();
+        else if (!own->removable)
+            ADD_FAILURE() << "the simulator mounted at " << ours
+                          << " is not listed as removable; the drives are:" << describe_drives();
         return dumper;
     }
 
@@ -142,6 +168,8 @@
     sim::SimulatorMount &dumper = plug_in();
     // With the model marked absent, neither driver mode nor update mode may find a device.
     dumper.with_model([](sim::DeviceModel &m) { m.set_present(false); });
-    EXPECT_FALSE(find_device("c:"));
-    EXPECT_FALSE(find_update_device(0, nullptr));
+    EXPECT_FALSE(find_device("c:"))
+        << "driver mode found a device; the drives are:" << describe_drives();
+    EXPECT_FALSE(find_update_device(0, nullptr))
+        << "update mode found a device; the drives are:" << describe_drives();
 }
